Terrain meshes show a hard colour seam where the ground gets steeper than rockSlope. If the recipe sets dirtSlope close to rockSlope, half-grassy ground jumps to plain dirt there. Above the snow line, a brown dirt band separates the snow from the rock. The ground should turn to rock gradually from whatever colour it has beside that limit, so that slopes look continuous.

The facet colour is built in layers: grass, then dirt below dirtSlope, then rock below rockSlope, then snow. The limits are cosines compared with normal.y, so smaller values mean steeper ground. The fault is in the rock step, which computes Mix(dirt, rock, ...) and discards the colour built so far. That is harmless only if the dirt blend has already finished, which needs dirtSlope to be at least 0.08 above rockSlope. The existing comment admits as much by relying on the default slopes.

Take a recipe whose limits work out to 0.83 for dirtSlope and 0.79 for rockSlope. A facet with normal.y 0.791 is about 49% dirt over grass. Its slightly steeper neighbour at 0.789 gets Mix(dirt, rock, 0.017), which is about 98% dirt, so the grass vanishes in one step. If the rock blend starts from the current colour, the second facet is about 51% dirt over grass with under 2% rock on top, which is practically the same as its neighbour.

Snow has the same cause in a different form. It is applied last and only where normal.y > rockSlope, so above the snow line the facet at 0.791 is pure snow and the one at 0.789 is again about 98% dirt. At 0.76 the facet is half dirt and half rock. Cliffs do become rock, but only after a brown band that has no reason to be there. If snow is laid before rock, without the slope test, 0.789 becomes about 98% snow and 0.76 an even mix of snow and rock. At 0.73 or below the facet is fully rock either way, so cliffs still stay bare.

I considered forcing a minimum distance between the two slopes, but that would override what the recipe asks for and do nothing for the snow. Widening the bands would only leave the seam where it is, at rockSlope. Starting from the underlying colour solves both cases, and it makes the dirt and rock steps the same operation, so I put that operation in a small helper next to Mix. The helper keeps the normalY < limit test, so ground at or above the limit is returned untouched and flat snow keeps the recipe's exact colour. The band widths 0.08 and 0.06 stay. Where the dirt blend is complete and there is no snow, the rock blend still starts from dirt, apart from possible float rounding, so those slopes look as they do now. The edge at the snow line's height stays sharp, because that is a matter of height and not of slope.

A test should build small fields with facets just either side of rockSlope, once with close slopes and once above the snow line, and check that the colours nearly match. It needs a tolerance, since the builder varies each facet's colour by up to 3.5%. A steep facet above the snow line should still come out as rock. Meshes are cached under the recipe's hash, so if that cache outlives a run, old colours could linger; this still has to be checked.

@@ -23,6 +23,15 @@
 Color Mix(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Lays a steeper material over the ground: none of it while normalY is at or above limit, then
+// more and more until it covers the ground at limit - band. The blend starts from the ground's own
+// colour, so nothing jumps at limit. limit is the cosine of a slope, to compare with the y of a
+// unit normal.
+Color LayOnSlope(const Color& ground, const Color& material, float normalY, float limit, float band) {
+    if (normalY < limit) return Mix(ground, material, (limit - normalY) / band);
+    return ground;
 }
 
 } // namespace
@@ -101,14 +110,14 @@
         const Vector3 mid = (a + b + c) / 3.0f;
         const float patch = patches.Fractal(mid.x / 35, mid.z / 35, 3) * 0.5f + 0.5f;
         Color colour = Mix(grass, grassDry, patch * 1.4f - 0.3f);
-        if (normal.y < dirtSlope) colour = Mix(colour, dirt, (dirtSlope - normal.y) / 0.08f);
-        // Starts from plain dirt, not from colour: with the default slopes the dirt blend is
-        // complete before rock begins, so no seam shows.
-        if (normal.y < rockSlope) colour = Mix(dirt, rock, (rockSlope - normal.y) / 0.06f);
-        // Snow comes last and only on ground flatter than rockSlope, so cliffs stay rock above the
-        // snow line.
-        if (hasSnow && mid.y > snowLine * size.y && normal.y > rockSlope) colour = snow;
-        return colour;
+        colour = LayOnSlope(colour, dirt, normal.y, dirtSlope, 0.08f);
+        // Snow hides grass and dirt alike but goes on before rock, so that it thins out into the
+        // rock on steep ground with no band of dirt between them.
+        if (hasSnow && mid.y > snowLine * size.y) colour = snow;
+        // Rock comes last and starts from the colour beneath it, not from plain dirt: a recipe may
+        // set the two slopes so close that the dirt blend is incomplete where rock begins. Cliffs
+        // still end up as bare rock above the snow line.
+        return LayOnSlope(colour, rock, normal.y, rockSlope, 0.06f);
     };
     for (int z = 0; z + 1 < resolution; ++z)
         for (int x = 0; x + 1 < resolution; ++x) {
